Going back in the music player gets stuck when the track before the current one cannot be loaded. Prv drops the bad file, but then starts the track that follows it, which is usually the one the player was already hearing. Pressing previous therefore restarts the same song instead of going back. Prv should keep moving towards earlier tracks, wrapping from the first to the last, until one plays or the list is empty. Failed files should still be dropped with the same warning, and Play should keep trying the following track as it does today.

Prv steps currentTrack back by one, wraps a negative position to the end of the list and then calls Play. The loading and dropping happen in the loop of PlayCurrent, which takes the path at currentTrack, tries to get a clip and, when that fails, logs a warning and erases the entry. The loop then runs again with the same currentTrack. Its comment states the assumption: erasing moves the next track into the same position, so no step is needed.

That assumption is right when the player moves forwards and wrong when the player moves backwards. After a backward step, the track that slides into the freed position is the one that came after the bad file, and that is the track Prv has just left. The listener presses previous, the current song starts again from its beginning, and the only trace of the cause is a line in the log. A second press does go further back, because the bad file is gone by then, but the first press has done the wrong thing.

Take four files a, b, c and d, with currentTrack at 0 and d unplayable. Prv goes to -1 and wraps to 3. Today d fails and is erased, position 3 is now past the end of a three-entry list, the range check sets currentTrack to 0, and a starts again. With the new loop, d fails at 3 and is erased in the same way, then the step back gives 2 and c plays. If c were bad as well, the present code would still end on a, while the new code drops both files and plays b at position 1.

The middle of the list goes wrong in the same way. With currentTrack at 2 and b unplayable, Prv goes to 1 and erases b, and c slides into position 1 and restarts. Under the new code the step after the failure goes to 0 and a plays. When the bad file is at position 0, the next step gives -1 and wraps to the end of the shortened list, which is the same wrap that an ordinary step back from the first track takes.

The direction has to reach the code that reacts to a failure. A direction parameter on PlayCurrent would be the obvious route, but it is a member function, so its declaration in the header would have to change too. Testing the file inside Prv before calling Play would decode a good track twice, since each call to GetAudioClipFromFile loads the whole sound. I therefore move the handling of a single track into a file-local function, PlayOrDrop, which either plays the track at currentTrack or erases it and returns false. It uses only public members of Music_Player. PlayCurrent keeps its loop and its forward behaviour, and Prv gets a loop of its own that steps back after each failure.

Because Prv no longer passes through the range check in PlayCurrent, it needs that check itself. If a shorter list has replaced the previous one, currentTrack can still be too large after the decrement, and indexing with it would read past the end. Prv sets it to 0 in that case, which is where PlayCurrent puts it today. On an empty list Prv still decrements, wraps a negative value to -1 and loads nothing.

The loop ends because each pass plays a track or erases one. When the last entry is erased, the loop condition stops before another step, so currentTrack stays at 0 as it does now. If the track being heard is the only playable one left, Prv comes round to it and starts it again, which is the only sensible result. The comment at the top of the file says that previous goes through PlayCurrent, so it has to describe the two directions instead.

A test should start on the first of four tracks with the last one unplayable, call Prv, and expect the third track's name, currentTrack at 2 and three entries left. A second case with two bad files at the end should expect position 1 and two warnings. It is also worth pinning that Play on a bad file still moves on to the following track, and that Prv with only bad files empties the list and returns.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of audio files through one AudioSource. Start and the file picker both end in
- * LoadMusic, which replaces the list without touching playback. Next, previous, the on switch and
- * the end of a track all go through PlayCurrent, which corrects the position, loads the clip and
- * drops files that fail. Pitch and _playing work separately: pitch holds or releases the sound,
+ * LoadMusic, which replaces the list without touching playback. Next, the on switch and the end of
+ * a track all go through PlayCurrent, which corrects the position, drops files that fail and tries
+ * the track after them. Previous drops them too, but goes on to the track before them.
+ * Pitch and _playing work separately: pitch holds or releases the sound,
  * while _playing decides whether Update may move on to another track.
  */
 #include "settings/music_player.h"
@@ -37,6 +38,24 @@
     // "/music/b.live.mp3" becomes "b.live".
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// Plays the track at `currentTrack`, which must be in range. A file that does not load is dropped
+/// from the list instead, so the track after it takes its position; false then.
+bool PlayOrDrop(Music_Player& player)
+{
+    const std::string path = player.musicFiles[std::size_t(player.currentTrack)];
+    if (AudioClipPtr clip = player.GetAudioClipFromFile(path)) {
+        if (player.audioSource) {
+            player.audioSource->clip = clip;
+            player.audioSource->Play();
+        }
+        if (player.trackNameText) player.trackNameText->SetText(TrackName(path));
+        return true;
+    }
+    LogWarning("music", "not a playable MP3, skipped: " + path);
+    player.musicFiles.erase(player.musicFiles.begin() + player.currentTrack);
+    return false;
 }
 
 } // namespace
@@ -113,19 +132,9 @@
     while (!musicFiles.empty()) {
         // A shorter list than the last one (or Prv on an empty list) starts again at the top.
         if (currentTrack < 0 || currentTrack >= int(musicFiles.size())) currentTrack = 0;
-        const std::string path = musicFiles[std::size_t(currentTrack)];
-        if (AudioClipPtr clip = GetAudioClipFromFile(path)) {
-            if (audioSource) {
-                audioSource->clip = clip;
-                audioSource->Play();
-            }
-            if (trackNameText) trackNameText->SetText(TrackName(path));
-            return true;
-        }
-        LogWarning("music", "not a playable MP3, skipped: " + path);
-        // Erasing moves the next track into the same position, so currentTrack needs no step. If
+        // Dropping moves the next track into the same position, so currentTrack needs no step. If
         // position 2 of three fails, two tracks remain and the range check above restarts at 0.
-        musicFiles.erase(musicFiles.begin() + currentTrack);
+        if (PlayOrDrop(*this)) return true;
     }
     return false;
 }
@@ -151,10 +160,16 @@
 
 void Music_Player::Prv()
 {
-    --currentTrack;
-    // With four tracks, going back from 0 lands on 3.
-    if (currentTrack < 0) currentTrack = int(musicFiles.size()) - 1;
-    Play();
+    // A dropped file leaves the track after it in its position, which is the one just left, so
+    // every failure takes another step back.
+    do {
+        --currentTrack;
+        // With four tracks, going back from 0 lands on 3.
+        if (currentTrack < 0) currentTrack = int(musicFiles.size()) - 1;
+        if (musicFiles.empty()) return;
+        // A shorter list than the last one starts again at the top, as in PlayCurrent.
+        if (currentTrack >= int(musicFiles.size())) currentTrack = 0;
+    } while (!PlayOrDrop(*this) && !musicFiles.empty());
 }
 
 void Music_Player::Pause()
